The record-file tests save into shared folders only without a journal, although the installer prepares an empty one in the machine-wide folder. Saving with a prepared journal should be tested too: the journal must stay the same file, keep its permissions and end up empty, both in a shared folder and in a named folder that forbids creating. Also wanted are tests for what a killed save leaves in a shared folder. A journal cut off before the end of the points line must not disturb the old record, and a whole one must be finished before the next score is judged.

The table for eachFolderKindWritesTheSameBytes has three columns: the folder kind, whether the pupil may write to the folder, and whether the inodes must survive. None of its four rows says anything about a journal, and the final check compares the folder's entries with RecordFilesOnly, which lists just frsosem.txt and frsosem1.txt. A Shared folder that already holds a journal therefore has no place in this table.

That gap matters because of what record_journal.h promises. A save first writes both new lines to the journal, then writes the record files, and then empties the journal. Where the journal is there already, it is filled and emptied in place and stays for every account that may write it. The installer prepares it in the machine-wide folder, so a Shared folder with a prepared journal is the normal installation and not a special case.

The first step is a fourth column, journalPrepared, on the existing table. The four present rows get false and keep their meaning. Two new rows get true: a Shared folder, and a Named folder in which the pupil cannot create anything. In both, the record files are expected to be rewritten in place, so inPlace is true as well.

I considered a separate test for the prepared journal, but the existing body already does what is needed. It opens the record files to everybody, records their inodes, saves 16 by Bo as the pupil account and compares bytes, inodes and permissions. A separate test would repeat all of that in order to add three checks on one more file.

I leave out a Private row with a prepared journal. The header describes a journal that stays where it is prepared, and one that is made whole and removed elsewhere. It does not say plainly which applies to an existing journal in our own folder. A row there would pin down a guess, whereas the two new rows rest on a documented promise.

The journal has to exist before RunAsAccount runs, because that helper first gives the folder and everything in it to the account. In the Named row the pupil then loses write access to the folder, so the journal could not be created afterwards. I write it empty, give it the same everybody permissions as the record files and record its inode, all before the save.

After the save, an empty journal alone would prove little, because a journal that had been removed and created again would also read as empty. The inode is the check that can expose a replacement, and the permission check makes sure that other accounts can still write the file. The entries check must now expect three names when a journal was prepared. A small helper, RecordFilesAndJournal, puts the journal's name in front of RecordFilesOnly, because Entries sorts by name and a leading dot comes before the letter f.

The second need concerns a save killed while it was filling a prepared journal. Filling in place is not one step, so the journal can hold only the beginning of its text. By the header's order, no record file has been written at that moment, so the old pair must stand. RecordFromJournal promises nothing for bytes that no save wrote, and a test through Load shows that the store as a whole respects that.

A concrete input helps here. The pair 10 by Margherita gives the journal text "4\n10\r\nMargherita\r\n", because the points line takes 4 bytes. Cut after 1 byte, it is "4" without its line feed. Cut after 2 bytes, it is a length with no points, and cut after 4 bytes it is "4\n10", which has two of the four promised bytes. In each of these rows Load must return 5 by Alberto without an error. I stop at the points line, because there the stated length alone proves that the text is incomplete.

The same test then saves 7 by Bo. That score beats 5, so it must be reported as Saved, and both files must hold the new lines. The journal must be empty and still present. This shows that the stump does not get in the way of the next save, which has to fill the same file again.

The third need is a whole journal that meets SaveScore instead of Load. The comment on unfinishedSaveThatFailsAgainKeepsItsJournal describes finishing that fails under a file-size limit, which is a different matter. RecordStore documents that taking the lock for a save first finishes what a stopped copy left, and that this is all a score of 0 does. The order is important, because a score has to be judged against the finished record and not against the stale one.

The values make the order visible. The files hold 5 by Alberto and the journal holds 10 by Margherita. If 7 were compared with the stale 5, it would be saved and Margherita's 10 would be lost. Finished first, the record is 10, so 7 is NotBeaten and the files must read 10 by Margherita. The scores 0 and 10 give the same result, the latter because an equal score does not beat the record. A score of 11 is Saved, and the files then hold 11 by Bo.

In that table I use a bool for whether the score beats the unfinished save, and I derive the status from it. A column of type SaveOutcome::Status might need its own metatype declaration, depending on the Qt version, and the bool also selects the expected bytes. Both new tests use a Shared folder, where the journal must remain, so they can check that it is empty and that the entries are exactly the three expected names.

No existing check is dropped or loosened. For rows without a prepared journal, the entries are still compared with RecordFilesOnly, so a journal left behind there still fails the test. The new expectations come from the headers' promises about the journal and about SaveScore, and I still have to run the suite to confirm that the program meets them. The comment above the table needs a sentence on the new column, since it explains only inPlace today.

@@ -76,6 +76,10 @@
 // comparison with Entries fail.
 QStringList RecordFilesOnly() { return {QStringLiteral("frsosem.txt"), QStringLiteral("frsosem1.txt")}; }
 
+// Expected folder listing where the journal was there before the save: it stays. Entries sorts by
+// name, so the leading dot puts it first.
+QStringList RecordFilesAndJournal() { return QStringList{kJournalFileName.toString()} + RecordFilesOnly(); }
+
 }  // namespace
 
 // What keeps the record whole: links and special files refused, bounded
@@ -94,6 +98,10 @@
   void failedStartUpCreatesNothing();
   void failedSaveKeepsTheRecord_data();
   void failedSaveKeepsTheRecord();
+  void journalCutShortIsIgnored_data();
+  void journalCutShortIsIgnored();
+  void nextSaveFinishesAnUnfinishedOne_data();
+  void nextSaveFinishesAnUnfinishedOne();
   void unfinishedSaveThatFailsAgainKeepsItsJournal();
   void eachFolderKindWritesTheSameBytes_data();
   void eachFolderKindWritesTheSameBytes();
@@ -308,6 +316,74 @@
   QCOMPARE(Entries(folder.path()), RecordFilesOnly());
 }
 
+void TestRecordFiles::journalCutShortIsIgnored_data() {
+  QTest::addColumn<int>("bytesWritten");
+
+  // The whole journal is "4\n10\r\nMargherita\r\n": the points line takes 4 bytes.
+  QTest::newRow("length without its line feed") << 1;
+  QTest::newRow("length without the points") << 2;
+  QTest::newRow("half of the points line") << 4;
+}
+
+// A save killed while it was filling a prepared journal leaves only the start of the text. No
+// record file had been written by then, so the old pair stands and the next save works as usual.
+void TestRecordFiles::journalCutShortIsIgnored() {
+  QFETCH(int, bytesWritten);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(WriteRecord(folder.path(), "5\r\n", "Alberto\r\n"));
+  const QString journal = folder.filePath(kJournalFileName.toString());
+  const QByteArray whole = JournalFromRecord({"10\r\n", "Margherita\r\n"});
+  QVERIFY(WriteBytes(journal, whole.left(bytesWritten)));
+  const RecordStore store({folder.path(), RecordFolderKind::Shared});
+
+  const LoadedRecord loaded = store.Load();
+  QVERIFY2(!loaded.error, qPrintable(loaded.error.value_or(QString())));
+  QCOMPARE(loaded.points, QStringLiteral("5\r\n"));
+  QCOMPARE(loaded.name, QStringLiteral("Alberto\r\n"));
+
+  // 7 beats the old 5, though not the 10 that never got into the journal whole.
+  QCOMPARE(store.SaveScore(7, QStringLiteral("Bo")).status, SaveOutcome::Status::Saved);
+  QCOMPARE(ReadBytes(store.pointsPath()), QByteArray("7\r\n"));
+  QCOMPARE(ReadBytes(store.namePath()), QByteArray("Bo\r\n"));
+  QCOMPARE(ReadBytes(journal), QByteArray());
+  QCOMPARE(Entries(folder.path()), RecordFilesAndJournal());
+}
+
+void TestRecordFiles::nextSaveFinishesAnUnfinishedOne_data() {
+  QTest::addColumn<int>("score");
+  QTest::addColumn<bool>("beatsUnfinished");
+
+  // The files hold 5, the journal 10.
+  QTest::newRow("score of 0") << 0 << false;
+  QTest::newRow("beats the old record only") << 7 << false;
+  QTest::newRow("equals the unfinished save") << 10 << false;
+  QTest::newRow("beats the unfinished save") << 11 << true;
+}
+
+// A killed save left a whole journal, and the next copy saves without loading first. The score
+// must be judged against the finished record: compared with the old one, 7 would replace 10.
+void TestRecordFiles::nextSaveFinishesAnUnfinishedOne() {
+  QFETCH(int, score);
+  QFETCH(bool, beatsUnfinished);
+
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QVERIFY(WriteRecord(folder.path(), "5\r\n", "Alberto\r\n"));
+  const QString journal = folder.filePath(kJournalFileName.toString());
+  QVERIFY(WriteBytes(journal, JournalFromRecord({"10\r\n", "Margherita\r\n"})));
+  const RecordStore store({folder.path(), RecordFolderKind::Shared});
+
+  const SaveOutcome saved = store.SaveScore(score, QStringLiteral("Bo"));
+  QCOMPARE(saved.status, beatsUnfinished ? SaveOutcome::Status::Saved : SaveOutcome::Status::NotBeaten);
+  QCOMPARE(ReadBytes(store.pointsPath()), beatsUnfinished ? QByteArray("11\r\n") : QByteArray("10\r\n"));
+  QCOMPARE(ReadBytes(store.namePath()),
+           beatsUnfinished ? QByteArray("Bo\r\n") : QByteArray("Margherita\r\n"));
+  QCOMPARE(ReadBytes(journal), QByteArray());
+  QCOMPARE(Entries(folder.path()), RecordFilesAndJournal());
+}
+
 // A killed save left its journal; finishing it fails too (a file-size
 // limit), and the name file cannot be put back for sure. Emptying the
 // journal then would leave whatever the file holds for good.
@@ -342,16 +418,25 @@
 
 // inPlace says whether inodes must survive the save. Private folders, and Named folders that allow
 // creating, get new files. Shared folders, and Named folders that forbid creating, have the
-// existing files rewritten.
+// existing files rewritten. journalPrepared puts an empty journal beside the record files first, as
+// the installer does in the machine-wide folder.
 void TestRecordFiles::eachFolderKindWritesTheSameBytes_data() {
   QTest::addColumn<RecordFolderKind>("kind");
   QTest::addColumn<bool>("folderWritable");
   QTest::addColumn<bool>("inPlace");
-
-  QTest::newRow("own folder: files replaced") << RecordFolderKind::Private << true << false;
-  QTest::newRow("shared folder: files rewritten in place") << RecordFolderKind::Shared << true << true;
-  QTest::newRow("named folder that allows creating: replaced") << RecordFolderKind::Named << true << false;
-  QTest::newRow("named folder that forbids creating: in place") << RecordFolderKind::Named << false << true;
+  QTest::addColumn<bool>("journalPrepared");
+
+  QTest::newRow("own folder: files replaced") << RecordFolderKind::Private << true << false << false;
+  QTest::newRow("shared folder: files rewritten in place")
+      << RecordFolderKind::Shared << true << true << false;
+  QTest::newRow("named folder that allows creating: replaced")
+      << RecordFolderKind::Named << true << false << false;
+  QTest::newRow("named folder that forbids creating: in place")
+      << RecordFolderKind::Named << false << true << false;
+  QTest::newRow("shared folder with a prepared journal: in place")
+      << RecordFolderKind::Shared << true << true << true;
+  QTest::newRow("named folder that forbids creating, with a prepared journal: in place")
+      << RecordFolderKind::Named << false << true << true;
 }
 
 // Longer lines are replaced by shorter ones with no trailing bytes left, and
@@ -363,6 +448,7 @@
   QFETCH(RecordFolderKind, kind);
   QFETCH(bool, folderWritable);
   QFETCH(bool, inPlace);
+  QFETCH(bool, journalPrepared);
 
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
@@ -377,6 +463,13 @@
   // Taken before the save, while the original files are still in place.
   const ino_t pointsInode = Inode(store.pointsPath());
   const ino_t nameInode = Inode(store.namePath());
+  const QString journal = folder.filePath(kJournalFileName.toString());
+  if (journalPrepared) {
+    // Made before RunAsAccount, which gives everything in the folder to the pupil account.
+    QVERIFY(WriteBytes(journal, ""));
+    QVERIFY(QFile::setPermissions(journal, everybody));
+  }
+  const ino_t journalInode = Inode(journal);
 
   // As a pupil: permission bits do not stop root.
   QCOMPARE(RunAsAccount(kPupil, folder.path(),
@@ -398,7 +491,13 @@
   QCOMPARE(Inode(store.namePath()) == nameInode, inPlace);
   QCOMPARE(QFile::permissions(store.pointsPath()) & everybody, everybody);
   QCOMPARE(QFile::permissions(store.namePath()) & everybody, everybody);
-  QCOMPARE(Entries(folder.path()), RecordFilesOnly());
+  if (journalPrepared) {
+    // Emptied in place, so that every account can still use it for the next save.
+    QCOMPARE(ReadBytes(journal), QByteArray());
+    QVERIFY(Inode(journal) == journalInode);
+    QCOMPARE(QFile::permissions(journal) & everybody, everybody);
+  }
+  QCOMPARE(Entries(folder.path()), journalPrepared ? RecordFilesAndJournal() : RecordFilesOnly());
 }
 
 // A shared folder never gets files created in it. With neither file present, Load reports that one
